Signal and region names that VCD cannot hold are rewritten for the dump, so two different names can come out the same. "a b" and "a:b" in one region both appear as a_b, next to a real a_b if there is one, and a viewer cannot tell which waveform belongs to which signal. Signals of one region, and regions under one parent, should each have a name of their own in the header. A name that is already valid and unique must stay as it is, and a signal's name must not depend on what else was selected.

The header names each scope and each variable through tokenName(), which replaces every byte of 32 or less, every byte of 127 or more and every colon with an underscore, and turns an empty result into "_". That gives a valid VCD token, but the mapping is not one to one. "a b" and "a:b" both become "a_b", and a signal that is really called a_b gets the same text.

Nothing downstream repairs this. writeScope() puts tokenName(region->instanceName()) straight into the $scope line, and writeVar() puts tokenName(signal->name()) straight into the $var line. Neither looks at the neighbours, so the collision goes into the file unnoticed.

Take a region with the one-bit signals "a b", "a_b" and "a:b" on three nets, dumped first, so that their identifiers are the first three characters from code 33: !, " and #. Today the header holds "$var wire 1 ! a_b $end", "$var wire 1 " a_b $end" and "$var wire 1 # a_b $end". The values are recorded correctly under three identifiers, but the names no longer say which is which. A viewer probably shows three equal entries, or merges them.

Regions have the same problem. Two sibling instances "u 1" and "u:1" both open "$scope module u_1 $end", and a reader of the file may well treat those two blocks as one scope. So the rule has to cover signals within a region and regions below a parent, including the top scopes below the root.

One way out would be a richer escape in tokenName(), such as writing the byte value in hexadecimal. That would change the name of every signal that needs rewriting today, including those that collide with nothing, and it still would not protect against a declared name that happens to look like the escaped form. I prefer to keep the present tokens and act only where two of them are equal.

The choice of who keeps the plain token matters. If the first in declaration order always won, "a b" declared before a_b would take a_b, and the signal really called a_b would be renamed. So distinctTokens() makes two passes. The first reserves the names that are tokens as they stand, and the second hands out tokens to the rest, adding a number from 2 upwards when the token is taken. In the example "a b" becomes a_b_2, a_b stays a_b, and "a:b" becomes a_b_3.

The numbered form can itself be a declared name. With a_b, "a b" and a real a_b_2 in one region, the first pass has already reserved a_b_2, so the loop moves on and "a b" becomes a_b_3. Every candidate goes through the same set of taken names, so a generated name cannot collide with another generated one either. A map remembers the next number for each token, which avoids counting from 2 again for every one of many unnamed signals.

Two names that are equal from the start, or several unnamed objects that all give "_", take the same route: the first keeps the token and the next becomes, for unnamed ones, "__2". Comparison is exact, so A and a remain two names as they do now. A signal and a child region with the same token are left alone, because one is a variable and the other a scope, and the header already keeps those apart by keyword.

I compute the names over all signals of the region, not only the selected ones. Numbering only the dumped signals would call "a b" a_b when it is dumped alone and a_b_2 when it is dumped together with a_b, so a saved viewer layout would point at a different signal after a change of selection. The price is that "a b" shows as a_b_2 even when a_b is not in the file. I accept that, because a_b in a dump then always means the signal a_b.

The awkward part is where the name becomes known. A distinct name depends on the siblings, while writeScope() sees one region and writeVar() one signal, and both are declared in the class, whose declaration I want to leave alone. Letting each call look up its parent or owner and rescan the siblings would need no new structure, but it does quadratic work in a region with thousands of signals.

So I shift what writeScope() covers: it writes the scopes of all regions directly below the one it is given. It then has the siblings at hand and makes their names once. start() simply passes the root, whose own signals stay out of the header as they do today, since writeScope() only writes variables of the children. The order stays variables first, then nested scopes, and an empty scope is still cut off at its mark.

writeVar() keeps the decision whether a type is dumped and which code a net gets, and it now stops after the identifier. writeScope() recognises a signal that is left out by the unchanged header length, and otherwise adds the name, the range for a vector and the closing $end. The range text moves into a small helper with the same fallback to [width-1:0] when the declared bounds disagree with the element count, so an 8-element vector with mismatched bounds still shows [7:0].

The signal names of a region are made only when its first dumped signal turns up, so a large hierarchy with a small selection does not pay for names it does not write. The child names are needed before it is known whether a child holds anything, so those are made for every region visited. All of this happens in start(), before any value is written, and the cost per change is untouched. runcontrol.cpp calls start() with its root and the current time, and that call needs no change.

A test should first pin down that nothing moves without a collision: a lone "a b:c" still gives a_b_c, and an ordinary tree gives the header it gives now, byte for byte. Then it should cover the three-signal example with the altered name declared first, the case with a declared a_b_2, two sibling regions "u 1" and "u:1" giving u_1 and u_1_2, and the same pair directly below the root. A last case should add only "a b" from a region that also has a_b and expect a_b_2.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "velk/velk.h"
 
@@ -30,10 +34,55 @@
   for (char& c : s) {
     unsigned char u = static_cast<unsigned char>(c);
     // Comparing the unsigned byte catches space, control bytes and every byte of 127 or more; "a
-    // b:c" becomes "a_b_c".
+    // b:c" becomes "a_b_c". So does "a:b c"; distinctTokens() keeps such names apart.
     if (u <= 32 || u >= 127 || c == ':') c = '_';
   }
   return s.empty() ? std::string("_") : s;
+}
+
+// The VCD tokens of sibling names, in the order given, no two of them equal.
+std::vector<std::string> distinctTokens(const std::vector<const char*>& names) {
+  std::vector<std::string> tokens;
+  tokens.reserve(names.size());
+  for (const char* name : names) tokens.push_back(tokenName(name));
+
+  // Names that are tokens as they stand are reserved first, so a declared "a_b" keeps its name even
+  // when "a b" comes before it.
+  std::unordered_set<std::string> taken;
+  std::vector<size_t> rest;
+  for (size_t i = 0; i < names.size(); ++i) {
+    bool unaltered = names[i] && tokens[i] == names[i];
+    if (!unaltered || !taken.insert(tokens[i]).second) rest.push_back(i);
+  }
+
+  // The others take their token when it is free, else the token with the first free number from 2:
+  // "a_b_2". The next number is kept per token, so many equal names do not count from 2 each time.
+  std::unordered_map<std::string, int> nextNumber;
+  for (size_t i : rest) {
+    if (taken.insert(tokens[i]).second) continue;
+    int& number = nextNumber.try_emplace(tokens[i], 2).first->second;
+    std::string numbered;
+    do {
+      numbered = tokens[i] + "_" + std::to_string(number++);
+    } while (!taken.insert(numbered).second);
+    tokens[i] = std::move(numbered);
+  }
+  return tokens;
+}
+
+// The VCD names of region's signals, in the order of signals(). All of them count, dumped or not,
+// so a signal has the same name in every dump of the design.
+std::vector<std::string> signalTokens(const Velk__s6* region) {
+  std::vector<const char*> names;
+  for (const Velk__s1* s : region->signals()) names.push_back(s->name());
+  return distinctTokens(names);
+}
+
+// The VCD names of the regions directly below region, in the order of children(), by the same rule.
+std::vector<std::string> childTokens(const Velk__s6* region) {
+  std::vector<const char*> names;
+  for (const Velk__s6* child : region->children()) names.push_back(child->instanceName());
+  return distinctTokens(names);
 }
 
 // BOOLEAN is recognised by exactly two literals, "false" at position 0 and "true" at position 1,
@@ -68,6 +117,15 @@
   return map;
 }
 
+// The range of a vector of width elements as it follows the name in a $var line: " [7:0]".
+std::string rangeText(const VelkConstraints* b, int width) {
+  int left = b->left, right = b->right;
+  // When the declared bounds disagree with the net's element count, the range falls back to
+  // [width-1:0], e.g. [7:0] for 8 elements.
+  if (b->length() != width) left = width - 1, right = 0;
+  return " [" + std::to_string(left) + ":" + std::to_string(right) + "]";
+}
+
 std::string currentDate() {
   std::time_t t = std::time(nullptr);
   std::tm local{};
@@ -126,8 +184,8 @@
   if (!file_ || started_) return;
   started_ = true;
   header_ = "$date\n   " + date_ + "\n$end\n$version\n   velkengine\n$end\n$timescale 1 fs $end\n";
-  if (root)
-    for (const Velk__s6* top : root->children()) writeScope(top);
+  // The root itself has no scope: its children are the top scopes.
+  if (root) writeScope(root);
   header_ += "$enddefinitions $end\n";
   std::fwrite(header_.data(), 1, header_.size(), file_);
   // Swapping with an empty string releases the header's memory, which is no longer needed.
@@ -151,28 +209,47 @@
   std::fputs("$end\n", file_);
 }
 
-// Appends the scope of region when it or a region below it holds a selected signal.
+// Appends the scopes of the regions directly below region, each one only when it or a region below
+// it holds a dumped signal. True when at least one was written. Siblings are handled together
+// because their names must differ from each other.
 bool VelkVcdWriter::writeScope(const Velk__s6* region) {
-  // mark lets the $scope line be dropped again when nothing below the region is dumped.
-  size_t mark = header_.size();
-  header_ += "$scope module " + tokenName(region->instanceName()) + " $end\n";
-  size_t vars = header_.size();
-  for (const Velk__s1* s : region->signals())
-    if (selected_.count(s)) writeVar(s);
-  bool any = header_.size() != vars;
-  // The call comes first so || cannot skip it: every child writes its scope whatever any already
-  // holds.
-  for (const Velk__s6* child : region->children()) any = writeScope(child) || any;
-  if (!any) {
-    // Children that held nothing have already cut themselves out, so only this region's $scope
-    // line is left to remove.
-    header_.resize(mark);
-    return false;
-  }
-  header_ += "$upscope $end\n";
-  return true;
-}
-
+  const std::vector<std::string> scopes = childTokens(region);
+  bool any = false;
+  for (size_t i = 0; i < scopes.size(); ++i) {
+    const Velk__s6* child = region->children()[i];
+    // mark lets the $scope line be dropped again when nothing below the child is dumped.
+    size_t mark = header_.size();
+    header_ += "$scope module " + scopes[i] + " $end\n";
+    bool holds = false;
+    std::vector<std::string> names;  // made at the first dumped signal: many regions have none
+    for (size_t k = 0; k < child->signals().size(); ++k) {
+      const Velk__s1* s = child->signals()[k];
+      if (!selected_.count(s)) continue;
+      size_t line = header_.size();
+      writeVar(s);
+      if (header_.size() == line) continue;  // left out of the dump
+      if (names.empty()) names = signalTokens(child);
+      const Code& c = codes_[byNet_.at(s->net())];
+      header_ += names[k];
+      if (c.encoding == Encoding::Vector) header_ += rangeText(s->bounds(), c.width);
+      header_ += " $end\n";
+      holds = true;
+    }
+    if (writeScope(child)) holds = true;
+    if (!holds) {
+      // Regions further down that held nothing have already cut themselves out, so only the
+      // child's $scope line is left to remove.
+      header_.resize(mark);
+      continue;
+    }
+    header_ += "$upscope $end\n";
+    any = true;
+  }
+  return any;
+}
+
+// Gives the signal's net a code if it has none yet and appends the $var line up to the name, which
+// writeScope() adds. Appends nothing for a signal the dump leaves out.
 void VelkVcdWriter::writeVar(const Velk__s1* signal) {
   const VelkNet* net = signal->net();
   if (!net || !net->value) return;
@@ -214,16 +291,7 @@
   const Code& c = codes_[index];
   header_ += "$var ";
   header_ += c.encoding == Encoding::Integer ? "integer " : "wire ";
-  header_ += std::to_string(c.width) + " " + c.id + " " + tokenName(signal->name());
-  if (c.encoding == Encoding::Vector) {
-    const VelkConstraints* b = signal->bounds();
-    int left = b->left, right = b->right;
-    // When the declared bounds disagree with the net's element count, the range falls back to
-    // [width-1:0], e.g. [7:0] for 8 elements.
-    if (b->length() != c.width) left = c.width - 1, right = 0;
-    header_ += " [" + std::to_string(left) + ":" + std::to_string(right) + "]";
-  }
-  header_ += " $end\n";
+  header_ += std::to_string(c.width) + " " + c.id + " ";
 }
 
 void VelkVcdWriter::format(Code& c) {
